SerializedPublisher hides refused DDS calls from the tests that use it. The constructor continues after a participant, type registration, topic, publisher or writer has failed. `serialize` returns bytes even when a field could not be set or the conversion failed, and `wait_for_reader` reports success when the matched status cannot be read. A test then fails far from the cause, or checks the wrong bytes. Setup and `serialize` should raise an exception naming the refused step, without leaving a participant behind. `wait_for_reader` should return false when the status is unavailable. Successful calls should behave as they do today.

The constructor makes five calls that DDS can refuse: creating the participant, registering the type code, and creating the topic, the publisher and the writer. Today it looks at none of the results. If `DDS_DomainParticipantFactory_create_participant` returns NULL, that NULL goes straight into the registration and the topic creation, and the object still finishes construction with an unusable `writer_`. The first visible symptom then comes from some later call, which says nothing about the participant.

`serialize` has the same weakness with a worse effect, because its result looks valid. It ignores the return codes of `DDS_DynamicData_set_long`, `DDS_DynamicData_set_string` and `DDS_DynamicData_to_cdr_buffer_ex`. The vector starts with 256 zeroed octets, and `length` starts at the same 256. If the conversion fails and leaves `length` alone, the caller receives 256 zero bytes as if they were a sample. If only the string is refused, the conversion can still succeed, and the bytes then probably carry the default text instead of the one asked for.

`wait_for_reader` gets one case the wrong way round. Its loop continues while the status call returns `DDS_RETCODE_OK` and `current_count` is 0, and everything after the loop is `return true`. The loop therefore ends for two different reasons, a matched reader or a failed status call, and both give true. The tests wrap this call in `ASSERT_TRUE`, so a broken writer passes exactly the assertion that is meant to catch a missing reader.

For the constructor and `serialize` I choose exceptions. A constructor has no return value, and `serialize` returns a vector that its callers use directly, so an empty vector as an error marker would ask each test to check for it. An exception stops the test at the refused step, and the test framework should report its message. A small `require` helper takes the outcome and a description of the step, and throws `std::runtime_error`. For `wait_for_reader` the bool already has the right meaning, so returning false is enough and no caller has to change. `write` already compares its return code with `DDS_RETCODE_OK`, so it stays as it is.

Throwing from the constructor brings one new obligation. When a constructor throws, the destructor of that object does not run, so a topic that cannot be created would leave a live participant in the process, possibly disturbing later tests on the same domain. I move the two deletion calls from the destructor into `delete_participant` and hold the participant in a local `std::unique_ptr` with that function as its deleter. Once the writer exists, the guard releases the pointer and the destructor is responsible again. The order inside the function stays the same, contained entities first and then the participant, since DDS refuses to delete a participant that still has entities. The guard is created only after the participant is known to be non-null, so the deletion never sees a NULL from a failed creation.

`serialize` needs the same care, because a throw between creating the sample and `DDS_DynamicData_delete` would leak the sample. `TypeBuilder.hpp` already offers `Sample`, an owning pointer for dynamic data, and `newSample`, which uses the same default property as the present code. With these the explicit delete goes away and every exit frees the sample. I keep the 256-octet buffer. Sizing it from the sample would be another change, and if a sample ever did not fit, the checked return code should now report it.

With ordinary input nothing changes. `serialize(7, "seven", DDS_XCDR2_DATA_REPRESENTATION, true)` sets both fields, converts into the 256-octet vector and cuts it to the returned `length`, under the present lines and the new ones alike. Suppose instead that `DDS_DynamicData_set_string` refuses the text. The present lines go on to convert a sample with `seq` 7 and probably an empty `text`, and they return those bytes. The new lines throw with the message `cannot set text` before any conversion takes place.

For the wait, take a status call that fails on its first attempt. The present loop ends at once and the function returns true, although no reader was ever seen. The new loop also ends at once, but the function returns false. If the call succeeds with `current_count` 1, both versions return true without sleeping, and if the count stays at 0, both return false once the 30 seconds have passed.

The existing record and replay tests should pass unchanged, since they depend on steps that succeed. A dedicated test could pass `serialize` a text longer than the type allows and expect `std::runtime_error`, after checking that `DDS_DynamicData_set_string` does enforce the bound. It could then serialize a valid sample with the same publisher, to pin down that a refusal leaves the object usable. The constructor paths are harder to provoke, because they need DDS itself to refuse an entity.

@@ -12,11 +12,32 @@
 #include "xtypes/DynamicDataCdr.h"
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qel::recording::testing {
 
 using namespace qel::xtypes::testing;
+
+namespace {
+
+// Throws when a step was refused, so that a test fails on that step and not on a later one.
+void require(bool done, const char *step) {
+    if (!done) {
+        throw std::runtime_error(std::string("cannot ") + step);
+    }
+}
+
+void delete_participant(DDS_DomainParticipant *participant) {
+    // DDS refuses to delete a participant that still contains entities, so the topic, publisher
+    // and writer go first.
+    DDS_DomainParticipant_delete_contained_entities(participant);
+    DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, participant);
+}
+
+} // namespace
 
 // text_ is declared before type_ in the class, so it is already built when the struct type takes
 // it as the type of its second member.
@@ -28,36 +49,50 @@
     participant_ = DDS_DomainParticipantFactory_create_participant(
         DDS_TheParticipantFactory, domain, DDS_PARTICIPANT_QOS_DEFAULT, nullptr,
         DDS_STATUS_MASK_NONE);
+    require(participant_ != nullptr, "create the participant");
+    // The destructor does not run when the constructor throws, so until the writer exists this
+    // guard deletes the participant.
+    std::unique_ptr<DDS_DomainParticipant, decltype(&delete_participant)> guard(
+        participant_, &delete_participant);
     // The topic below refers to the type by this registered name, so the registration has to come
     // first and the two strings must match.
-    DDS_DomainParticipant_register_type_code(participant_, "rec::Unkeyed", type_.get());
+    require(DDS_DomainParticipant_register_type_code(participant_, "rec::Unkeyed", type_.get()) ==
+                DDS_RETCODE_OK,
+            "register the type");
     DDS_Topic *topic = DDS_DomainParticipant_create_topic(participant_, "Unkeyed", "rec::Unkeyed",
                                                          DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+    require(topic != nullptr, "create the topic");
     DDS_Publisher *publisher =
         DDS_DomainParticipant_create_publisher(participant_, nullptr, nullptr, 0);
+    require(publisher != nullptr, "create the publisher");
     writer_ = DDS_Publisher_create_datawriter(publisher, topic, nullptr, nullptr, 0);
+    require(writer_ != nullptr, "create the writer");
+    guard.release();
 }
 
 SerializedPublisher::~SerializedPublisher() {
-    // DDS refuses to delete a participant that still contains entities, so the topic, publisher
-    // and writer go first.
-    DDS_DomainParticipant_delete_contained_entities(participant_);
-    DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, participant_);
+    delete_participant(participant_);
 }
 
 std::vector<DDS_Octet> SerializedPublisher::serialize(int seq, const char *text,
                                                       DDS_DataRepresentationId_t representation,
                                                       bool big_endian) const {
-    DDS_DynamicData *sample = DDS_DynamicData_new(type_.get(), &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    DDS_DynamicData_set_long(sample, "seq", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, seq);
-    DDS_DynamicData_set_string(sample, "text", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, text);
+    const Sample sample = newSample(type_.get());
+    require(sample != nullptr, "create a sample");
+    require(DDS_DynamicData_set_long(sample.get(), "seq", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED,
+                                     seq) == DDS_RETCODE_OK,
+            "set seq");
+    require(DDS_DynamicData_set_string(sample.get(), "text", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED,
+                                       text) == DDS_RETCODE_OK,
+            "set text");
     std::vector<DDS_Octet> bytes(256);
     // Goes in as the capacity, 256, and comes back as the number of bytes used, to which the
     // vector is then cut.
     auto length = static_cast<DDS_UnsignedLong>(bytes.size());
-    DDS_DynamicData_to_cdr_buffer_ex(sample, reinterpret_cast<char *>(bytes.data()), &length,
-                                     representation, big_endian);
-    DDS_DynamicData_delete(sample);
+    require(DDS_DynamicData_to_cdr_buffer_ex(sample.get(), reinterpret_cast<char *>(bytes.data()),
+                                             &length, representation,
+                                             big_endian) == DDS_RETCODE_OK,
+            "serialize the sample");
     bytes.resize(length);
     return bytes;
 }
@@ -65,16 +100,19 @@
 bool SerializedPublisher::wait_for_reader() const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     DDS_PublicationMatchedStatus status;
-    while (DDS_DataWriter_get_publication_matched_status(writer_, &status) == DDS_RETCODE_OK &&
-           status.current_count == 0) {
+    while (DDS_DataWriter_get_publication_matched_status(writer_, &status) == DDS_RETCODE_OK) {
         // The status is read before the clock, so a reader that has already matched is seen
         // without any sleep.
+        if (status.current_count != 0) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    // The status could not be read, so nothing says that a reader matched.
+    return false;
 }
 
 bool SerializedPublisher::write(const std::vector<DDS_Octet> &bytes) const {
